The work file fuzz target records the document before each parse in two unrelated pieces, a copy of the tables and a separate pattern count, and then compares each piece by hand in the refused branch. Whoever extends one side can easily forget the other. Keep what is recorded and how it is compared together in one place, with the same checks on the same inputs as today.

Before each parse, the fuzz entry point copies `document->tables` into the static buffer `before` and stores `patternsInUse(*document)` in the local `usedBefore`. If `parseWorkFile` refuses the bytes, the else branch compares the tables with `memcmp` and then compares the count separately. A comment there has to explain that the snapshot holds only the tables. So the rule that a refused file changes nothing is spread over a buffer, a local variable and two comparisons, with the whole accepted branch between recording and checking. Nothing ties a recorded value to its comparison, so one could be added without the other.

I want one small type in the anonymous namespace that owns both the tables and the count, with one member function that records them and another that requires them to be unchanged. The entry point then says only that it takes the snapshot and, on refusal, that the document must still match it. The remark about the count moves to the type, where it explains why there are two members. The old comment in the else branch has to go, because the snapshot no longer holds the tables alone.

Copying a whole `Document` looks simpler, but it does not suit this job. Besides the tables it holds a state with a `std::string` member, an edit history and a list of listeners, so it cannot be copied and compared as raw bytes, and the listeners have no useful equality. Keeping the `memcpy` and `memcmp` over `DocumentTables` also preserves the strictness of the present check, since any differing byte of the tables still aborts. I keep two separate `fuzz::require` calls instead of returning one combined bool, so that a crash's stack trace can still point to the comparison that failed.

Suppose the document has 3 patterns in use and the input is refused. Today `usedBefore` is 3, the tables compare equal, the count is still 3 and the run continues; with the snapshot, `patternCount` is 3 and both requirements hold in the same way. Now suppose a faulty reader raised the count to 4 without touching the tables. Today the `memcmp` passes and the count comparison aborts, and in the new form the second requirement aborts on 4 against 3. An accepted input never reaches the comparison in either form.

The order of events must not move: the snapshot is taken on every call, before `parseWorkFile`, because the document carries over from one input to the next. The snapshot also stays in a static `unique_ptr`, because the pattern store alone is 160000 bytes and should be neither on the stack nor allocated anew for each input. No separate test is needed, as the target is itself the check. It is enough that a refused input still passes both comparisons and that a change to either the tables or the count still aborts.

@@ -41,18 +41,35 @@
     for (uint8_t cell : d.tables.patternStore) fuzz::require(cell <= 127);
 }
 
+// What a refused file must leave as it was. The pattern count lies outside the tables, so it is
+// kept beside them.
+struct DocumentSnapshot {
+    DocumentTables tables = {};
+    int patternCount = 0;
+
+    void take(const Document& d)
+    {
+        std::memcpy(&tables, &d.tables, sizeof(DocumentTables));
+        patternCount = patternsInUse(d);
+    }
+    void requireUnchanged(const Document& d) const
+    {
+        fuzz::require(std::memcmp(&tables, &d.tables, sizeof(DocumentTables)) == 0);
+        fuzz::require(patternsInUse(d) == patternCount);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Document* document = &fuzz::initialisedDocument();
     static auto image = std::make_unique<WorkFileImage>();
-    static auto before = std::make_unique<DocumentTables>();
+    static auto before = std::make_unique<DocumentSnapshot>();
 
     // The document carries over from one input to the next, so a refused file is measured against
     // its state just before the parse, not against the start-up document.
-    std::memcpy(before.get(), &document->tables, sizeof(DocumentTables));
-    const int usedBefore = patternsInUse(*document);
+    before->take(*document);
     if (parseWorkFile(std::span<const uint8_t>(data, size), *image) == 0) {
         applyWorkFile(*document, *image, "fuzz.rvx");
         checkAccepted(*document);
@@ -63,9 +80,7 @@
         fuzz::require(parseWorkFile(encoded, *image) == 0);
         fuzz::require(std::memcmp(image->cells, document->tables.patternStore, PatternStoreSize) == 0);
     } else {
-        fuzz::require(std::memcmp(before.get(), &document->tables, sizeof(DocumentTables)) == 0);
-        // The snapshot holds the tables alone, so the pattern count needs its own comparison.
-        fuzz::require(patternsInUse(*document) == usedBefore);
+        before->requireUnchanged(*document);
     }
     return 0;
 }
